The test that fetches each file type pairs every read with a hand-counted running total of outcomes. Inserting or moving a read means renumbering later waits, and a stale number can pass without waiting. Each of those reads should be awaited without a written total, with the same checks kept.

WaitForOutcomes takes the total number of reads that have ended in the test, and its condition is Outcomes() >= n. The file type test therefore writes each of its six reads as a GetURL call followed by an assertion on WaitForOutcomes with the numbers 1 to 6. These numbers say nothing about the reads themselves; they only repeat each read's position in the sequence. The order does matter here, because the progress handler just above takes docs.size() == 3 to mean that tool.exe is under way.

The weakness is that a wrong total can go unnoticed at the wait. Suppose someone inserts a read after /p.htm and gives its wait the number 2 again. Two outcomes are already in, so the wait returns at once and the next read starts while the inserted one is still running. If the helper takes Outcomes() just before it starts the read, it gets 2 and waits for 3, which is the new read's own end. For the existing /t.txt read, the count before is 0 and the wait is for 1, exactly as now.

I put this in the fixture as ReadToEnd, next to WaitForOutcomes and built on it, so the time limit stays in one place. The count has to be taken before GetURL, because a refused read may raise Error during the call, and that outcome must still be counted. A table of reads with a loop would also remove the numbers, but a failed assertion would then point at the loop. With one assertion per read, the failure text contains the path and key. WaitForOutcomes keeps its meaning, since other tests probably start overlapping reads or need a total of their own.

The target path stays optional and defaults to an empty string, as it does in GetURL, so only the page.txt read passes one. Paths, keys, types and order are unchanged, and the assertions after the reads stay as they are. No new test is needed, because the six existing reads exercise the helper.

@@ -109,6 +109,13 @@
         // exact list sizes checked afterwards.
         return QTest::qWaitFor([&] { return Outcomes() >= n; }, kWaitMs);
     }
+    // Starts one read of a path on the server and waits (bounded) until one more read has ended.
+    // The count is taken before GetURL, so a read refused during the call is counted too.
+    bool ReadToEnd(const QString& path, const QString& key, qint32 type, const QString& target = {}) {
+        const size_t before = Outcomes();
+        get->GetURL(server.Url(path), key, type, target);
+        return WaitForOutcomes(before + 1);
+    }
 };
 
 // Each read is awaited before the next starts, so the index in docs follows the order of the
@@ -138,18 +145,12 @@
         if ((s == 4 || s == 5) && docs.size() == 3) toolSeenEarly |= fs::exists(tool);
     });
 
-    get->GetURL(server.Url("/t.txt"), "t1", 1);
-    ASSERT_TRUE(WaitForOutcomes(1));
-    get->GetURL(server.Url("/p.htm"), "t2", 2);
-    ASSERT_TRUE(WaitForOutcomes(2));
-    get->GetURL(server.Url("/cyr.txt"), "t1c", 1);
-    ASSERT_TRUE(WaitForOutcomes(3));
-    get->GetURL(server.Url("/dl/tool.exe"), "t3", 3);
-    ASSERT_TRUE(WaitForOutcomes(4));
-    get->GetURL(server.Url("/p.htm"), "t4", 4, QString::fromStdString((dir / "page.txt").string()));
-    ASSERT_TRUE(WaitForOutcomes(5));
-    get->GetURL(server.Url("/pic.png"), "t5", 5);
-    ASSERT_TRUE(WaitForOutcomes(6));
+    ASSERT_TRUE(ReadToEnd("/t.txt", "t1", 1));
+    ASSERT_TRUE(ReadToEnd("/p.htm", "t2", 2));
+    ASSERT_TRUE(ReadToEnd("/cyr.txt", "t1c", 1));
+    ASSERT_TRUE(ReadToEnd("/dl/tool.exe", "t3", 3));
+    ASSERT_TRUE(ReadToEnd("/p.htm", "t4", 4, QString::fromStdString((dir / "page.txt").string())));
+    ASSERT_TRUE(ReadToEnd("/pic.png", "t5", 5));
 
     // The text after the assertion is evaluated only on failure, so errors[0] is not touched when
     // the list is empty.
